The menu and tutorial tests leave gaps in how keys behave over time. No check plays an arrow held over several real frames, or an Enter held from before Esc brings the menu back. No check presses the menu's and the game's keys while the tutorial page is open. The check that the page looks the same in every frame skips one of its frames and compares the others only with each other. Please cover these cases, along with more combinations of held and fresh menu keys, so that a key acting twice or on the wrong screen fails a test.

The menu's rule for keys is short: Up, Down and Enter each act in the frame their key goes down, once. The table of `MenuKeysCase` rows checks that rule by writing hold counts into `KeyHoldFrames` by hand and calling `MenuInput` a single time. That is a good way to test the function alone, but it says nothing about a key that stays down while frames pass, which is how a player really presses it.

The rows themselves also leave room. The row "enter held on arrival" holds Enter for 7 frames with the cursor on entry 0, so it shows that a held Enter does not open the game. It does not show the same for entry 1. The rows next to it that combine an arrow with Enter have both keys fresh, so a slip that lets one key's hold count decide for the other key would get past them.

I therefore add rows that mix a held key with a fresh one. With the cursor on 0, Down at 5 frames and Enter at 1, the cursor must stay on 0 and the screen must become `Screen::Game`. With Down at 1 and Enter at 5, the cursor must move to 1 and the screen must stay `Screen::Menu`. Any code that tests for Down or Enter being down instead of having just gone down fails one of these two.

One more row presses Up, Down and Enter together from entry 1. With two entries, the two steps cancel out, and since both arrows move before Enter acts, the result is entry 1 and `Screen::Tutorial`. If Enter acted between the two arrows, the game would open instead, so this row pins that Enter does not act between them.

For holding over time, I want the counters to advance as the program advances them, not as a test writes them. A new case scripts an arrow down in snapshots 0 to 3, up in 4 and 5, and down again from 6, and plays nine frames through `recording::RunFrames`. From entry 0, the first press puts the cursor on the tutorial entry, where it must stay until frame 6 moves it back to the game.

Checking only `cursor` at the end would be too weak here. With two entries, any even number of extra steps leaves the same final value, so an arrow that repeats on every frame could still end up on 0 or 1 by luck. Here the arrow is down for seven frames in all, which an end check would catch only because seven is odd. So I compare the draws of every frame with the menu list: the arrow's y is 330 in frames 0 to 5 and 300 in frames 6 to 8.

That comparison relies on the menu taking its input before it draws, so that frame 0 already shows the moved cursor. The tutorial test supports this: it presses Enter at snapshot 0 and expects frame 0 to hold the page and no menu text. The same loop runs for Up and for Down, because both flip the cursor and neither should repeat.

The second case over frames concerns leaving a screen. Enter goes down at snapshot 0 and opens an entry, then stays down while Esc is pressed at snapshot 3. Back on the menu, Enter is still down, but it did not go down there, so the entry must not open again. Frame 5 must therefore show the menu with the cursor beside the entry that was left.

The same script then releases Enter at 6 and presses it again at 7. The last frame must end on `Screen::Game` for entry 0 and on `Screen::Tutorial` for entry 1. Without this second half, a menu that ignored Enter for good after an Esc would still pass. I read frame 5 and not frame 3, because which screen is drawn in the very frame of the Esc is a detail of the frame loop that this case does not need to fix.

On the tutorial side, the test named `LooksTheSameInEveryFrameWhateverTheGameDid` plays three frames but takes the page from frame 2 and compares it with frame 0 only, so frame 1 goes unchecked. The expected value is also taken from the run itself. If the frame loop left out the last line of the page in each frame, both sides would lack it and the comparison would still succeed.

The full list already exists inside the test that calls `TutorialDraw` directly, so I make it a function, `TutorialPage`, and let both tests use it. Then frames 0, 1 and 2 are each compared with the real page, and so is the frame played after the game's fields have changed. With the missing last line, the present comparison passes, while the new one fails in frame 0 and prints the frame number. The direct test keeps its comparison as a whole list, so a second `SetFontSize` still fails it.

The last gap is keys on the page. Its only key is Esc, which the frame loop handles, so the arrows and Enter must do nothing there. A new case opens the page directly, presses one of those keys at snapshot 1, holds it for two frames and releases it. Each of the five frames must draw the page, and afterwards `screen`, `cursor` and `game` must be as they were.

This case sets `cursor` to 0, although a player who opens the page has it on 1. The reason is Enter: if the menu's input ran on this screen with the cursor on 1, Enter would open the tutorial, which is already open, and nothing would show. With the cursor on 0 it would open the game, and the check on `screen` would fail. Up or Down would show in `cursor`, and Left or Right reaching the game would show in `playerX`, which the comparison with `GameState{}` covers.

I considered one generic table of scripts and expected frames for all of this, but the cases differ in which frames matter and in the state they start from, so such a table would hide what each one is for. Separate tests with a frame or a key in the failure message are easier to read when one breaks. All of it uses the existing helpers `ResetProgram`, `ScriptKeys` and `DrawsOfFrame`, and nothing in the program itself has to change.

@@ -71,6 +71,18 @@
       {"down then enter", 0, {{kScanDown, 1}, {kScanReturn, 1}}, 1, Screen::Tutorial},
       {"up then enter", 1, {{kScanUp, 1}, {kScanReturn, 1}}, 0, Screen::Game},
       {"enter held on arrival", 0, {{kScanReturn, 7}}, 0, Screen::Menu},
+      {"enter held on the tutorial", 1, {{kScanReturn, 2}}, 1, Screen::Menu},
+      {"up wraps", 1, {{kScanUp, 1}}, 0, Screen::Menu},
+      {"up held", 1, {{kScanUp, 2}}, 1, Screen::Menu},
+      {"down while up is held", 0, {{kScanUp, 4}, {kScanDown, 1}}, 1, Screen::Menu},
+      {"up while down is held", 1, {{kScanUp, 1}, {kScanDown, 4}}, 0, Screen::Menu},
+      {"enter while down is held", 0, {{kScanDown, 5}, {kScanReturn, 1}}, 0, Screen::Game},
+      {"down while enter is held", 0, {{kScanDown, 1}, {kScanReturn, 5}}, 1, Screen::Menu},
+      {"up, down and enter together",
+       1,
+       {{kScanUp, 1}, {kScanDown, 1}, {kScanReturn, 1}},
+       1,
+       Screen::Tutorial},
       {"other keys",
        0,
        {{kScanEscape, 1}, {kScanLeft, 1}, {kScanRight, 1}, {0x39, 1}},
@@ -89,6 +101,23 @@
   }
 }
 
+// Here the program counts the held frames itself. Every frame is compared, since an arrow that
+// repeats could still leave the cursor on the right entry at the end.
+TEST(MenuInput, AnArrowHeldOverFramesMovesTheCursorOncePerPress) {
+  for (int arrow : {kScanUp, kScanDown}) {
+    ResetProgram();
+    // One press lasts from snapshot 0 to 3, the next from 6 to the end.
+    ScriptKeys({{0, {arrow}}, {4, {}}, {6, {arrow}}});
+    recording::RunFrames(9);
+    for (int frame = 0; frame < 9; ++frame) {
+      EXPECT_EQ(support::DrawsOfFrame(frame), MenuWithCursorAt(frame < 6 ? 330 : 300))
+          << "arrow " << arrow << ", frame " << frame;
+    }
+    EXPECT_EQ(cursor, 0) << "arrow " << arrow;
+    EXPECT_EQ(screen, Screen::Menu) << "arrow " << arrow;
+  }
+}
+
 TEST(MenuInput, TheCursorStaysOnTheEntryLeftWithEsc) {
   for (MenuCursor entry : {0, 1}) {
     ResetProgram();
@@ -102,13 +131,31 @@
   }
 }
 
-// A second SetFontSize anywhere in the page would add a call to the list and fail the comparison.
-TEST(TutorialDraw, SetsItsSizeOnceAndDrawsThePageInOrder) {
-  ResetProgram();
+// Enter opens the entry at snapshot 0 and is still down when Esc, at 3, leads back to the menu.
+// Only the new press at 7 may open the entry again.
+TEST(MenuInput, EnterHeldSinceBeforeEscDoesNotReopenTheEntry) {
+  for (MenuCursor entry : {0, 1}) {
+    ResetProgram();
+    cursor = entry;
+    ScriptKeys({{0, {kScanReturn}},
+                {3, {kScanReturn, kScanEscape}},
+                {4, {kScanReturn}},
+                {6, {}},
+                {7, {kScanReturn}}});
+    recording::RunFrames(8);
+    EXPECT_EQ(support::DrawsOfFrame(5), MenuWithCursorAt(entry == 0 ? 300 : 330))
+        << "entry " << entry;
+    EXPECT_EQ(screen, entry == 0 ? Screen::Game : Screen::Tutorial) << "entry " << entry;
+    EXPECT_EQ(cursor, entry);
+  }
+}
+
+// Every drawing call of the tutorial page, in order.
+std::vector<recording::Call> TutorialPage() {
   const unsigned int white = Colour(255, 255, 255);
   const unsigned int red = Colour(255, 0, 0);
   const unsigned int blue = Colour(0, 0, 255);
-  const std::vector<recording::Call> page{
+  return {
       FontSize(16),
       Text(0, 0, "※Escキーを押すとメニュー画面に戻ります。", white),
       Text(0, 40, "＊遊び方＊", Colour(255, 0, 255)),
@@ -127,8 +174,13 @@
       Text(0, 220, "ゲームの途中でやめたくなった時は、Escキーを押すとメニュー画面に戻ります。",
            white),
   };
+}
+
+// A second SetFontSize anywhere in the page would add a call to the list and fail the comparison.
+TEST(TutorialDraw, SetsItsSizeOnceAndDrawsThePageInOrder) {
+  ResetProgram();
   TutorialDraw();
-  EXPECT_EQ(DrawCalls(), page);
+  EXPECT_EQ(DrawCalls(), TutorialPage());
 }
 
 TEST(TutorialDraw, LooksTheSameInEveryFrameWhateverTheGameDid) {
@@ -136,9 +188,9 @@
   cursor = 1;
   ScriptKeys({{0, {kScanReturn}}, {1, {}}});
   recording::RunFrames(3);
-  // Held by value, so it outlives the Reset below.
-  const std::vector<recording::Call> page = support::DrawsOfFrame(2);
-  EXPECT_EQ(support::DrawsOfFrame(0), page);
+  for (int frame : {0, 1, 2}) {
+    EXPECT_EQ(support::DrawsOfFrame(frame), TutorialPage()) << "frame " << frame;
+  }
   game.score = -30;
   game.timeLeft = 0;
   game.playerX = 32;
@@ -147,7 +199,26 @@
   recording::Reset();
   recording::RunFrames(1);
   EXPECT_EQ(screen, Screen::Tutorial);
-  EXPECT_EQ(support::DrawsOfFrame(0), page);
+  EXPECT_EQ(support::DrawsOfFrame(0), TutorialPage());
+}
+
+// The cursor is on the game, not on the tutorial as after a real Enter: if the menu's input ran
+// here too, Enter would then open the game instead of the page that is already open.
+TEST(TutorialDraw, TheKeysOfTheOtherScreensDoNothingOnThePage) {
+  for (int key : {kScanUp, kScanDown, kScanReturn, kScanLeft, kScanRight}) {
+    ResetProgram();
+    screen = Screen::Tutorial;
+    cursor = 0;
+    ScriptKeys({{0, {}}, {1, {key}}, {3, {}}});
+    recording::RunFrames(5);
+    for (int frame = 0; frame < 5; ++frame) {
+      EXPECT_EQ(support::DrawsOfFrame(frame), TutorialPage())
+          << "key " << key << ", frame " << frame;
+    }
+    EXPECT_EQ(screen, Screen::Tutorial) << "key " << key;
+    EXPECT_EQ(cursor, 0) << "key " << key;
+    EXPECT_EQ(game, GameState{}) << "key " << key;
+  }
 }
 
 }  // namespace
